When a visit from the archive is shown, or a check-up has just been kept, it is compared with the visit before it. If the archive cannot read that one visit, for example because it is damaged, there is no comparison at all, even when older visits of the same vehicle are intact. The mechanic then loses the view of what has changed, although the archive still holds enough to show it.

In that case, please compare with the most recent earlier visit that can still be read, looking back a handful of visits. The user must still be told about the visits that could not be read.

The question to the archive is put together in the `load` lambda of `compareWithVisitBefore`. It asks `previousVisit` once for the number of the visit before, and if that number exists and is not 0, it calls `loadWithNotes` once. Whatever that call returns becomes `past.earlier`. So one unreadable snapshot decides the matter: `past.earlier` stays empty, the error joins `past.problems`, and nobody asks whether there is an older visit.

Take a vehicle with visits 3, 7 and 12, where 12 is shown and the stored snapshot of 7 is damaged. Today `previousVisit(12)` gives 7, `loadWithNotes(7)` gives nothing, and the result holds one sentence and no earlier snapshot. Visit 3 is intact but is never looked at. With the new lines, the sentence about 7 is recorded, `previousVisit(7)` gives 3, `loadWithNotes(3)` succeeds, and visit 3 becomes `past.earlier`. The user gets a comparison and still learns that visit 7 could not be read.

I put the search into a free function, `lastReadableBefore`, in the unnamed namespace beside `unreadTrendsOf`. It needs only the archive, a visit number and places for the errors, so it has no reason to be a member, and the class declaration can stay as it is. It also keeps the lambda short. The function walks backwards with the two calls that the lambda makes already, because `previousVisit` accepts any visit number, including that of a visit whose snapshot cannot be loaded.

An alternative would be to fetch the list of visits with `visits()` and pick candidates from it. That would mean building a query for the vehicle and repeating here the rule for which visit comes before which. `previousVisit` already owns that rule, so stepping from one visit to the next is both shorter and safer.

The walk needs a bound. Archive calls wait for the disk or the network, and a server that is away can cost seconds per call. I therefore try at most five earlier visits, through a constant named `mostVisitsTried`. If all five are unreadable, the result is the same as today's for one: no comparison, with the sentences that say why. When the whole archive has become unreachable, the walk normally ends much sooner, because `previousVisit` then fails too and returns an empty optional, which ends the loop.

The errors need some care. The lambda shares one `QString` among its calls, and the next call may overwrite it. If I only went on to the next visit, the sentence about the damaged one could be lost and the comparison would silently skip a visit. So the function appends the error to the problems as soon as a load fails, before it asks for the next number. The lambda still appends whatever error is left at the end, as it does now, which covers a failure of `visit` or `previousVisit`.

That can put the same sentence into the list twice. With only visits 7 and 12 and a damaged 7, the load error is appended inside the function, `previousVisit(7)` then gives 0, and the loop ends. If the successful call leaves the string alone, the lambda appends the same sentence again. The existing `removeDuplicates` call at the end of the loader reduces it to one, so this case gives the same single sentence and the same missing comparison as before. I note this in a comment there, since the call now matters for this case as well.

When the visit directly before is readable, the loop returns it on its first pass without any further call. A number of 0 still means that there is no earlier visit, and an empty optional still means that the question failed. The trends are computed after the search from the copied snapshot, and that call stays as it is. The inquiry number passed to the answer is not touched either, so a slower answer should still be dropped when another record is shown by then.

A few comments would become wrong. The one above `judgeAndCompare` says that a device which does not tell who it is gets its name from the visit before, but that name now comes from whichever earlier visit is compared. The one in `takeVisit` says that a kept visit is compared with the one before it. I correct both and describe the fallback above `compareWithVisitBefore`. I add no new user-visible text, because the archive's own sentences already name the trouble, and the comparison carries the earlier snapshot, whose time tells which visit it is.

A test should archive three visits of one vehicle, damage the middle one, show the last with `showVisit`, and expect the comparison's earlier snapshot to be the first visit while `pastIncomplete` still reports the damaged one. A second case with two visits and a damaged first one should pin down that there is no comparison and that the sentence about that visit comes once. A third, with more than five damaged visits in a row, would fix the bound.

@@ -17,6 +17,10 @@
 
 // Entries with this index that were read show that a node told who it is.
 constexpr quint16 identityObject = 0x1018;
+
+// So many earlier visits are tried until one can be read. Each of them may mean waiting for a
+// server.
+constexpr int mostVisitsTried = 5;
 
 // The name and version, separated by a space, go into every order.
 QString programName()
@@ -61,6 +65,27 @@
     for (HealthTrend &trend : trends)
         trend.isArchiveUnread = !DeviceIdentity::of(*snapshot.find(trend.nodeId)).toKey().isEmpty();
     return trends;
+}
+
+/*! The visit of the same vehicle before this one, or, when it cannot be read, the next one further back that can.
+ *  Empty when there is none, or none among the first few. Why a visit was passed over joins the problems; \a error is
+ *  that of the last call that failed.
+ */
+std::optional<Snapshot> lastReadableBefore(qint64 visitId, Archive &archive, QStringList *problems,
+                                           QString *error)
+{
+    std::optional<qint64> before = archive.previousVisit(visitId, error);
+    // A previous visit of 0 is taken as none.
+    for (int tried = 0; tried < mostVisitsTried && before && *before != 0; ++tried) {
+        std::optional<Snapshot> earlier = archive.loadWithNotes(*before, error);
+        if (earlier)
+            return earlier;
+        // The sentence is taken at once, because the next call may put another one in its place.
+        problems->append(*error);
+        // When the archive itself is away, this fails as well and ends the search.
+        before = archive.previousVisit(*before, error);
+    }
+    return std::nullopt;
 }
 
 bool areSame(const SnapshotNotes &a, const SnapshotNotes &b)
@@ -414,7 +439,7 @@
     emit keptChanged();
 }
 
-/*! A device that does not tell this time who it is has its name from the visit before. */
+/*! A device that does not tell this time who it is has its name from the earlier visit that is compared. */
 void CheckupSession::judgeAndCompare()
 {
     // Without an earlier visit there is nothing to compare, so it is judged alone.
@@ -487,7 +512,7 @@
 {
     m_record.visitId = visit.visitId;
     setKept(Kept::Yes);
-    // A kept visit can now be compared with the one before it.
+    // A kept visit can now be compared with the last one before it that can be read.
     compareWithVisitBefore(visit.visitId);
 }
 
@@ -504,6 +529,9 @@
         setKept(Kept::No);
 }
 
+/*! One damaged visit does not cost the comparison: then it is made with one further back, and the problems tell of the
+ *  visits that were passed over.
+ */
 void CheckupSession::compareWithVisitBefore(qint64 visitId, const Then &then)
 {
     // The loader runs with the archive. The snapshot is copied into it, because the record may
@@ -512,14 +540,13 @@
         Past past;
         const std::optional<VisitInfo> visit = archive.visit(visitId, error);
         past.fingerprint = visit ? visit->fingerprint : QString();
-        const std::optional<qint64> before = archive.previousVisit(visitId, error);
-        // A previous visit of 0 is taken as none.
-        if (before && *before != 0)
-            past.earlier = archive.loadWithNotes(*before, error);
+        past.earlier = lastReadableBefore(visitId, archive, &past.problems, error);
         // The error left behind by these calls joins the problems.
         if (!error->isEmpty())
             past.problems.append(*error);
         past.trends = trendsOf(snapshot, archive, &past.problems);
+        // The sentence about a visit that was passed over may be there twice: from the search, and
+        // as the error left behind.
         past.problems.removeDuplicates();
         return past;
     };
